CheckStemFormat cannot find an effect type that is described by channel counts instead of stem formats. When no type with formats fits, a 2-in, 2-out type of that sort is refused with kStemFormatNotHandled. A layout wider than two channels answers 0, but the spec is never pointed at the type that takes it. Such types should be found by their counts. Types with matching mono or stereo formats keep precedence, and a wider layout that no type takes still answers 0. A search that finds nothing should also leave the caller's spec unchanged, instead of naming the last type tried.

CheckStemFormat turns a pair of channel counts into a pair of stem formats and passes both pairs to FindMatchingEffectType. It accepts only one or two channels each way, and it computes the formats as inputs - 1 and as 1 or 0 for the outputs. The formats it passes are therefore always 0 or 1, and any other count returns 0 before a search starts.

FindMatchingEffectType requires the candidate's own formats to equal the ones passed. It also has a branch that compares channel counts, but that branch runs only when one of the passed formats is -1. The comment beside it says outright that CheckStemFormat never passes -1, so nothing that goes through the check can reach the comparison of counts.

This matters because DefineChannelCounts sets the counts directly and resets both stem formats to -1. A type described that way is legitimate, yet its -1 can never equal a 0 or a 1. The matching code already knows how to recognise such a type, and what is missing is a caller that asks for it.

Take a group with one type of 2 inputs and 2 outputs, defined by counts, and a check for 2 in and 2 out. At present the formats passed are 1 and 1, the type reports -1 and -1, and the answer is kStemFormatNotHandled, which is -7055. With the new lines the first search fails in the same way, and a second search passes -1 for both formats. It then finds that 2 equals 2 on both sides, writes the type's ids into the spec and answers 0.

A check for 6 in and 6 out behaves differently today. It returns 0 at once, because 6 is greater than 2, and the spec keeps whatever type it named before. The caller sees success but does not learn which type takes six channels. With the new lines, a type with those counts, the right type word and the reference's fixed tag is written into the spec, and the answer is still 0.

I keep the search by formats first for mono and stereo. A group that already resolves 2 in and 1 out through formats 1 and 0 gets the same type as before, even if a type defined by counts has a smaller short id. The search by counts runs only after the first one has answered kStemFormatNotHandled, so any other answer from the first search goes straight back to the caller.

The alternative is to loosen the matching so that a -1 on the candidate's side is accepted in a single pass. That would make short id order decide between a type with formats and a type with counts, which could change the answer of a group that works today. It would also change what FindMatchingEffectType means for a direct caller. Two searches with exact formats keep that function's matching rule as it is.

I also considered mapping wider counts to stem formats. DefineStemFormats accepts formats 0 to 10 for 1 to 8 channels, so there are more formats than counts, and a count above 2 does not determine one format. Guessing one would pick the wrong layout in some cases. The small mapping helper therefore answers -1 for anything but one or two channels, and such a layout is searched by its counts.

The second search exposes a problem in the present loop. It writes each candidate's type id and second code into the spec before testing the candidate, and its own comment admits that a failed search leaves the spec naming the last candidate. FindMatchingEffectType reads its reference from that same word at offset 40. A repeated search would therefore start from the wrong reference, and it could compare against another fixed tag.

I could save the two words in CheckStemFormat and restore them between the searches, but that only hides the side effect from one caller. It is simpler to write the ids once a candidate has matched. The reference pointer is fetched before the loop, so delaying the writes does not affect the comparison. A caller does notice one difference: after kStemFormatNotHandled, the spec still names the type it came in with. I think that is what a caller would expect from a refusal.

The answer for wide layouts needs care. Today a check for 6 in and 6 out answers 0 even when no type has six channels, and a host may rely on that. I convert kStemFormatNotHandled to 0 when either count has no format, so that result stays. The same conversion covers a spec with a foreign manufacturer id, which for a wide layout also answers 0 today because the search is never reached.

Counts below 1 keep their early return of 0. This is more than compatibility, because a type whose counts were never defined holds 0 for both counts and -1 for both formats. If 0 in and 0 out reached the search by counts, such a type would match and be handed out. Mixed layouts such as 1 in and 6 out go directly to the counts, since only one side has a format.

The comparison of the type word, formats and counts moves into a helper beside the other local functions, so that the loop only decides whether to continue or to write. The offsets 32, 36 and 40 get names at the same time, because the order of reading and writing them is now something the code depends on. Both searches go through the virtual FindMatchingEffectType, so a product that overrides it may now be called a second time with -1 for both formats. That fits its existing parameters, but any such override should still be checked.

A test should put a stereo type with formats and a stereo type with counts in one group and pin that the first is chosen. It should then pin that the second is found when it is the only stereo type. For 6 in and 6 out, it should check both a group with a matching type, where the spec names it, and one without, where the answer is 0 and the spec is unchanged. A last case should compare the spec's words at 36 and 40 before and after a refused mono or stereo check.

@@ -4,7 +4,8 @@
  * is picked from line-feed separated variants. Settings chunks are stamped with the product number
  * and manufacturer id on the way out and refused on the way in when the id differs; the rest of
  * each chunk call goes to CProcessGroup. Stem-format checks look for the registered effect type
- * that matches a channel layout and write its ids into the caller's spec.
+ * that matches a channel layout, by stem formats first and then by channel counts, and write its
+ * ids into the caller's spec when there is one.
  */
 #include "CEffectGroup.h"
 
@@ -63,6 +64,37 @@
     std::memcpy(buffer + 1, text.data(), length);
 }
 
+// Byte offsets of the id words in an SFicPlugInSpec.
+constexpr size_t kSpecManufacturerOffset = 32;
+constexpr size_t kSpecSecondCodeOffset = 36;
+constexpr size_t kSpecTypeIdOffset = 40;
+
+// The format of a type defined by channel counts alone, as DefineChannelCounts leaves it.
+constexpr int32_t kNoStemFormat = -1;
+
+// Mono is format 0 and stereo is format 1. There are more formats than channel counts above that,
+// so a larger count does not determine a format.
+int32_t StemFormatForCount(int32_t channels)
+{
+    if (channels == 1)
+        return 0;
+    return channels == 2 ? 1 : kNoStemFormat;
+}
+
+// Whether the type has the type word and exactly the two formats. Channel counts are compared only
+// when a format is kNoStemFormat, because a real format already implies its count.
+bool TakesLayout(CEffectType& type, int32_t word, int32_t inputs, int32_t outputs, int32_t inputFormat,
+                 int32_t outputFormat)
+{
+    int32_t kind = 0;
+    type.GetTypeWord(&kind);
+    if (kind != word || type.GetInputStemFormat() != inputFormat || type.GetOutputStemFormat() != outputFormat)
+        return false;
+    if (inputFormat != kNoStemFormat && outputFormat != kNoStemFormat)
+        return true;
+    return type.GetInputChannelCount() == inputs && type.GetOutputChannelCount() == outputs;
+}
+
 } // namespace
 
 CEffectGroup::CEffectGroup() = default;
@@ -151,7 +183,9 @@
 
 int32_t CEffectGroup::CheckStemFormat(SFicPlugInSpec* spec, int32_t a, int32_t b)
 {
-    auto* type = dynamic_cast<CEffectType*>(LookupProcessType(ReadWord(spec, 40)));
+    // The type named in the spec is the starting point, and on a match the spec may name another
+    // type of the group. Without a match the spec is left as it was.
+    auto* type = dynamic_cast<CEffectType*>(LookupProcessType(ReadWord(spec, kSpecTypeIdOffset)));
     if (type == nullptr)
         return LibraryError::kStemFormatNotHandled;
     int32_t word = 0;
@@ -166,20 +200,34 @@
         inputs = type->GetInputChannelCount();
         outputs = type->GetOutputChannelCount();
     }
-    // Only one or two channels each way are searched, and any other count answers 0 at once. For 2
-    // in and 1 out, the formats passed are 1 and 0.
-    if (inputs < 1 || inputs > 2 || outputs < 1 || outputs > 2)
-        return 0;
-    return FindMatchingEffectType(spec, word, inputs, outputs, inputs - 1, outputs == 2 ? 1 : 0);
+    // A layout needs at least one channel each way, and a smaller count answers 0 at once.
+    if (inputs < 1 || outputs < 1)
+        return 0;
+    const int32_t inputFormat = StemFormatForCount(inputs);
+    const int32_t outputFormat = StemFormatForCount(outputs);
+    const bool hasFormats = inputFormat != kNoStemFormat && outputFormat != kNoStemFormat;
+    // With one or two channels each way, a type defined with stem formats is preferred. For 2 in
+    // and 1 out, the formats passed are 1 and 0.
+    if (hasFormats) {
+        const int32_t answer = FindMatchingEffectType(spec, word, inputs, outputs, inputFormat, outputFormat);
+        if (answer != LibraryError::kStemFormatNotHandled)
+            return answer;
+    }
+    // A type defined by channel counts alone has no formats, so it is searched by its counts.
+    const int32_t answer = FindMatchingEffectType(spec, word, inputs, outputs, kNoStemFormat, kNoStemFormat);
+    // A wider layout that no type takes is not an error and answers 0.
+    if (!hasFormats && answer == LibraryError::kStemFormatNotHandled)
+        return 0;
+    return answer;
 }
 
 int32_t CEffectGroup::FindMatchingEffectType(SFicPlugInSpec* spec, int32_t word, int32_t inputs, int32_t outputs,
                                              int32_t inputFormat, int32_t outputFormat)
 {
-    // The word at offset 32 must be this group's manufacturer id. The type named at offset 40 is
-    // the reference whose fixed tag every candidate must share.
-    auto* reference = dynamic_cast<CEffectType*>(LookupProcessType(ReadWord(spec, 40)));
-    if (ReadWord(spec, 32) != manufacturerId || reference == nullptr)
+    // The spec must carry this group's manufacturer id. The type it names is the reference whose
+    // fixed tag every candidate must share.
+    auto* reference = dynamic_cast<CEffectType*>(LookupProcessType(ReadWord(spec, kSpecTypeIdOffset)));
+    if (ReadWord(spec, kSpecManufacturerOffset) != manufacturerId || reference == nullptr)
         return LibraryError::kStemFormatNotHandled;
     int16_t count = 0;
     GetProcessTypeCount(&count);
@@ -189,21 +237,14 @@
         auto* type = dynamic_cast<CEffectType*>(FindProcessTypeByShortId(shortId));
         if (type == nullptr)
             continue;
-        // Each candidate's ids are written into the spec before it is tested. On a match the spec
-        // names that type; on no match it is left naming the last candidate rather than the
-        // reference.
-        WriteWord(spec, 40, type->GetId());
-        WriteWord(spec, 36, type->GetSecondCode());
-        int32_t kind = 0;
-        type->GetTypeWord(&kind);
-        bool match = type->GetFixedTag() == reference->GetFixedTag() && kind == word &&
-                     type->GetInputStemFormat() == inputFormat && type->GetOutputStemFormat() == outputFormat;
-        // Channel counts are compared only when a format is -1, which CheckStemFormat never
-        // passes.
-        if (match && (inputFormat == -1 || outputFormat == -1))
-            match = type->GetInputChannelCount() == inputs && type->GetOutputChannelCount() == outputs;
-        if (match)
-            return 0;
+        if (type->GetFixedTag() != reference->GetFixedTag() ||
+            !TakesLayout(*type, word, inputs, outputs, inputFormat, outputFormat))
+            continue;
+        // The ids are written only on a match. After a failed search the spec still names the
+        // reference, so CheckStemFormat can search again with other formats.
+        WriteWord(spec, kSpecTypeIdOffset, type->GetId());
+        WriteWord(spec, kSpecSecondCodeOffset, type->GetSecondCode());
+        return 0;
     }
     return LibraryError::kStemFormatNotHandled;
 }
